The scale and shear tools ignore some buttons. In the top, side and front views, dragging with the right button alone does nothing for either tool, so depth cannot be scaled there. Shearing also ignores both buttons held together, in perspective and in the flat views.

Give these drags a useful effect, so that a brush can be scaled evenly and sheared along each axis without leaving the current view. Drags that already scale or shear must keep their results. The build should fail if a brush tool's table later leaves a button combination unanswered or answers it twice.

The scale table has three perspective rows, one for each state of the buttons, but only two flat rows, for `kL` and `kLR`. With the right button alone in the top, side or front view no row matches, and `FindToolStep` returns `std::nullopt`. Both flat rows also have `kNone` as their depth share, so depth scaling is out of reach in those views. A user who wants an evenly scaled brush has to go to a perspective view for it.

The shear table has more gaps. Perspective has rows for `kL` and `kR` but none for `kLR`, and the flat views have rows for `kL` only. The top row covers across and up, while the side and front row covers across alone. That leaves one coefficient out of reach in the top view and two in each of the others.

The cause is simply missing rows, because the matching itself is sound. A row matches when its `views` mask contains the view and its `buttons` mask contains the held state, and holding both buttons is the separate bit `kLR`. A row for `kL` therefore does not also answer both buttons. I can fix this in the tables, without a special case in `FindToolStep`.

For scaling, the right button in a flat view gets `kLeft` for across, up and depth. That is exactly what both buttons already do in perspective, so the gesture has a precedent in the same table. I considered giving that button depth alone, but the view looks along depth, so the user would see little or nothing change. Even scaling shows in the plane at once. The existing `kLR` row keeps its meaning of scaling the two visible axes together.

For shearing in the flat views, the right button takes the coefficients that the left one leaves alone. In the top view that is depth, driven by `kDown`. In the side and front views it is up, driven by `kDown`, and depth, driven by `kLeft`. Both buttons together then act as the left one, which follows the flat row of the entity table, where `kL | kLR` share one row. In perspective the left button covers across and depth and the right one covers across and up, so both buttons take the remaining pair, up and depth.

Take scaling in the top view with the right button held, and a motion of 10 pixels left and 4 up. At present there is no step. With the new row the step is `ScaleBrush` with 10 on every axis, since all three shares count only the leftward motion. A drag step lessens each scale by 0.005 a pixel, so each scale drops by 0.05 where the axis mask allows it and the lower limit of 0.1 is not reached. Moving right instead gives negative amounts, and the brush grows evenly.

Take shearing with a motion of 3 pixels left and 2 up. In the side view the right button gives nothing today, and it will give across 0, up -2 and depth 3. The side axes put across on z, up on y and depth on x, so the amount is x 3, y -2, z 0. In the front view the same row gives x 0, y -2, z 3. With both buttons in the top view the result changes from no step to across -2 and up 3, which is what the left button alone gives there.

Drags that change buttons midway deserve some thought. Going from the left button to both while shearing in a flat view now continues the same shear instead of pausing. When both buttons are held and the left one is released first, the right one is still down, and motion before its release now scales or shears, where it used to do nothing. I accept this, because a held button that edits is the whole point of the request. The operation stays `ScaleBrush` or `ShearBrush` throughout, so a drag in progress probably carries on without being restarted, though that still has to be checked in the drag code.

Such gaps are easy to overlook in a table, so I want the compiler to find them. `CoversAll` requires that exactly one row matches for each single view and each button state. Requiring exactly one also catches a row hidden behind an earlier one, which would otherwise be dead without any sign. The same predicate, `Matches`, then serves both this check and `FindToolStep`, so the check cannot drift away from the real lookup.

Coverage alone would accept a row that does nothing useful, so `ReachesEveryAxis` also requires, for each view, some row with a share other than `kNone` for across, up and depth. I apply it to scaling and shearing only, because the move and rotate table mixes two operations and reaching an axis would mean little there. Comparing shares needs a defaulted `operator==` on `Share`, in the same form that `Vector` and `ViewAxes` already use.

The entity tool stays out of these checks deliberately. Its right button is there to pick an entity, and making that press move the entity as well would turn a slightly unsteady click into an edit. Nothing about that tool changes here. The comment beside the assertions says why it is absent, so that nobody adds it later as an apparent oversight.

Tests should pin the amounts and not merely the presence of a step. Useful cases are the right button when scaling in each flat view, the right button when shearing in the top, side and front views, and both buttons when shearing in perspective. One comparison should show that both buttons equal the left one when shearing in a flat view. The existing left-button amounts belong there too, as does the absence of a step when no button is held, since a button mask of 0 matches no row.

@@ -4,7 +4,8 @@
  * command id. FindToolStep takes the first of that tool's rows that matches the view kind and the
  * held buttons. It weighs the pixels moved left and up by the row's shares for each of the view's
  * three axes. Rows are written in view terms (across, up, depth), and AxesOf places each of them
- * on a member of the world vector.
+ * on a member of the world vector. Checks at compile time make sure that the tools that edit
+ * brushes answer every combination of buttons in every kind of view.
  */
 #include "views/mouse_tools.h"
 
@@ -19,6 +20,8 @@
 struct Share {
   double left;
   double up;
+
+  friend constexpr bool operator==(const Share&, const Share&) = default;
 };
 
 /// What motion does in some views while some buttons are held, along (or about) the axes of the
@@ -46,6 +49,38 @@
 enum Views : std::uint32_t { kPerspective = 1, kTop = 2, kSide = 4, kFront = 8 };
 constexpr std::uint32_t kFlat = kTop | kSide | kFront;
 
+// Each single value that a view and the held buttons can have, and each share of a row.
+constexpr std::array kEachView{kPerspective, kTop, kSide, kFront};
+constexpr std::array kEachHeld{kL, kR, kLR};
+constexpr std::array kEachShare{&StepRow::across, &StepRow::up, &StepRow::depth};
+
+constexpr bool Matches(const StepRow& row, std::uint32_t view, std::uint32_t buttons) {
+  return (row.views & view) != 0 && (row.buttons & buttons) != 0;
+}
+
+/// Whether exactly one row answers each combination of buttons in each view: none is forgotten,
+/// and no row hides behind an earlier one.
+constexpr bool CoversAll(std::span<const StepRow> steps) {
+  return std::ranges::all_of(kEachView, [steps](std::uint32_t view) {
+    return std::ranges::all_of(kEachHeld, [steps, view](std::uint32_t buttons) {
+      return std::ranges::count_if(steps, [view, buttons](const StepRow& row) {
+               return Matches(row, view, buttons);
+             }) == 1;
+    });
+  });
+}
+
+/// Whether the rows of each view, taken together, change something across, up and in depth.
+constexpr bool ReachesEveryAxis(std::span<const StepRow> steps) {
+  return std::ranges::all_of(kEachView, [steps](std::uint32_t view) {
+    return std::ranges::all_of(kEachShare, [steps, view](Share StepRow::*share) {
+      return std::ranges::any_of(steps, [view, share](const StepRow& row) {
+        return (row.views & view) != 0 && row.*share != kNone;
+      });
+    });
+  });
+}
+
 constexpr DragOperation kMove = DragOperation::MoveBrush;
 constexpr DragOperation kRotate = DragOperation::RotateBrush;
 constexpr DragOperation kScale = DragOperation::ScaleBrush;
@@ -67,16 +102,24 @@
     StepRow{kPerspective, kR, kScale, kLeft, kDown, kNone},
     StepRow{kPerspective, kLR, kScale, kLeft, kLeft, kLeft},
     StepRow{kFlat, kL, kScale, kLeft, kDown, kNone},
+    // Evenly, depth included, as both buttons do in perspective.
+    StepRow{kFlat, kR, kScale, kLeft, kLeft, kLeft},
     StepRow{kFlat, kLR, kScale, kLeft, kLeft, kNone},
 };
 
 // In the top view the left button shears across by the upward motion, negated, and up by the
-// leftward motion. The side and front views use only the leftward motion.
+// leftward motion. In the side and front views it uses only the leftward motion. In each flat view
+// the right button shears what the left one leaves alone: depth in the top view, up and depth in
+// the other two. Both buttons together do there what the left one does. In perspective they take
+// the pair that neither button has alone, up and depth.
 constexpr std::array kShearSteps{
     StepRow{kPerspective, kL, kShear, kLeft, kNone, kDown},
     StepRow{kPerspective, kR, kShear, kLeft, kDown, kNone},
-    StepRow{kTop, kL, kShear, kDown, kLeft, kNone},
-    StepRow{kSide | kFront, kL, kShear, kLeft, kNone, kNone},
+    StepRow{kPerspective, kLR, kShear, kNone, kDown, kLeft},
+    StepRow{kTop, kL | kLR, kShear, kDown, kLeft, kNone},
+    StepRow{kTop, kR, kShear, kNone, kNone, kDown},
+    StepRow{kSide | kFront, kL | kLR, kShear, kLeft, kNone, kNone},
+    StepRow{kSide | kFront, kR, kShear, kNone, kDown, kLeft},
 };
 
 constexpr std::array kEntitySteps{
@@ -84,6 +127,14 @@
     StepRow{kPerspective, kLR, kMoveEntity, kLeft, kDown, kNone},
     StepRow{kFlat, kL | kLR, kMoveEntity, kLeft, kDown, kNone},
 };
+
+// The entity tool is left out on purpose: its right button is for picking, and alone it moves
+// nothing.
+static_assert(CoversAll(kMoveRotateSteps), "moving and rotating must answer all buttons once");
+static_assert(CoversAll(kScaleSteps), "scaling must answer all buttons once");
+static_assert(CoversAll(kShearSteps), "shearing must answer all buttons once");
+static_assert(ReachesEveryAxis(kScaleSteps), "each view must be able to scale every axis");
+static_assert(ReachesEveryAxis(kShearSteps), "each view must be able to shear every axis");
 
 // The camera must stay first, because FindTool falls back to the front entry. A tool with no rows
 // never yields a step.
@@ -125,7 +176,7 @@
                                      std::int32_t left, std::int32_t up) {
   const auto row = std::ranges::find_if(
       tool.steps, [view = ViewOf(kind), buttons = ButtonsOf(held)](const StepRow& candidate) {
-        return (candidate.views & view) != 0 && (candidate.buttons & buttons) != 0;
+        return Matches(candidate, view, buttons);
       });
   if (row == tool.steps.end()) return std::nullopt;
   // Each axis gets share.left * left + share.up * up. With kTurnUp on across and kTurnLeft on up,
